The practice menu tests check the student's choice of problem type only in samples. The one-tick test compares the menu's recorded type with the ticked box after just one of its clicks. The tests for the missing-choice message and for the two ways back to the main menu stop before the choice matters again. A box that starts the wrong type could go unnoticed. We want each type's box shown to start a session of its own type. We also want the choice followed through the message, a change between sessions and both ways out, with the existing checks kept.

The practice menu has one job that matters most: the student ticks a box, and Do Problem runs a session of that type. The menu holds the choice in two forms, the ticked check box and the `SelectedType` member. If the two ever disagree, the student sees one type ticked and practises another, and no message would show it. The tests should therefore tie the box, the member and the generator call together.

At present the one-tick test clicks boxes 5, 5 again, 30 and 13, and reads the ticked boxes after every click. It compares `SelectedType` only once, after box 30. Suppose the click handler left the member at 30 when box 13 was ticked. The last check would still see `{13}` as the only ticked box, and the test would pass. The comment there says that `SelectedType` follows the boxes, but the code only proves it for one click.

The repeated click on box 5 deserves the same care. A check box toggles by nature, so the menu has to put the tick back, and that is where a handler could easily set the member to -1 or leave it stale. Under the present lines only the tick is examined after that click. With the new lines, the second click on 5 must leave both the ticked list at `{5}` and the member at 5.

I put the two comparisons into a small fixture helper, `expectChosen`, rather than repeating a pair of lines after each click. The one-tick test then calls it four times, and the checks that exist today are all still made inside it. Nothing is loosened, because the helper compares the full list of ticked boxes exactly as before and adds the member.

The second gap is breadth. Each box is built for a particular type, and a wrong index in a connection would affect only that one box. Sampling a few types cannot exclude this, so I want a loop over `ProblemTypes()` that opens the menu, ticks the row's box, starts a session and compares the generator's `problemType` with `row.number`. Walking the type table also means that a type added later is covered without touching the test.

For those sessions I use the shortest one available: the student chooses the problem window's return to the main menu before answering. The generator leaves at once, and no answer means no record, so the loop can also require `gSessionRecords` to be empty at the end. For row 1 the loop expects one call in total, with type 1; for row 2 it expects two calls, the last with type 2. Comparing the running total with `row.number` catches a session that calls the generator twice as well as one that never calls it.

Ending at the main menu has a second benefit. The next round has to open the practice menu again, and the menu is only hidden between visits, so the previous type must still be ticked. Before each new tick, from row 2 onwards, the loop checks that the choice is `row.number - 1`. That pins the promise that a choice survives a visit to the main menu for almost every type at no extra cost.

Starting a session by script always takes the same actions: queue the steps, click Do Problem, and make sure that every step was used. The last one is easy to forget, and an unused step would mean that the session ended earlier than the test believes. I put these actions in `runSession`, which takes the steps as a vector and checks that `student.steps` is empty afterwards. The opening comment says that each test queues its steps with `student.then`, so it has to mention this second route.

I considered turning the loop into a parameterised test with one instance per type. It would give separate names in the output, but it would lose the carried-over choice, which only exists when one menu lives through several visits. A `SCOPED_TRACE` with the row's `menuCaption` gives a failure enough context to identify the type.

The missing-choice test ends after checking that the message came up, that no generator call was made and that the menu is still visible. I also want it to show that the refusal leaves the choice empty, with `SelectedType` at -1, and that the menu is not stuck. Ticking box 21 and clicking the same button should then give exactly one call, of type 21. I do not count messages again after that session, because the point is the recovery, and other code may have its own reasons to show a message.

A change of mind between sessions is a different path from a change before the first one, because the menu has been hidden and shown again in the meantime. The new case runs type 4 with one right answer, returns to the practice menu, ticks 17 and runs again. The calls must name 4 and then 17. The records must say so too, since a stale type there would credit the wrong lesson. The two type digits stand at positions 14 and 15 of the record string, so I compare `substr(14, 2)` with "04" and "17". I leave the tally and the elapsed time alone, because this case is only about the type.

The test for the button and Esc only looks at which window is visible. I give it a tick on box 26 first, so that both ways out have a choice to lose. After the button and after Esc, the reopened menu must still have 26 chosen, and no generator call may have been made by then. A session started at that point must be of type 26, which shows that the retained tick still works and is not merely displayed.

These sessions need a logged-in student, since a record is appended to the file only while the student's number names someone on the list. Two tests already write out the same identity, "Ann" with number 7 in class 99, followed by the enrolment. The new cases would repeat it again, so I move it into a `logIn` fixture helper and let the two existing tests call it. The values are the same, and the order of the assignments cannot matter, because the enrolment runs after all four in both places.

The main risk is asserting something the program does not guarantee. The step functions and the ways out of a session are the ones the fixture already provides, and the menu's own header states that the ticked type survives a return to the main menu. The loop creates and closes one problem window per type, which should be affordable because no problem is answered in it, though its running time is still to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the practice menu window end to end: its layout, how ticking picks one problem type, and
- * how Do Problem runs a session and writes its record. Each test queues the student's actions with
- * student.then before clicking. The fixture's scripted interaction then plays them in order as
- * modal windows appear. A test checks student.steps is empty to confirm every queued action was
- * used. The generator calls are collected in calls, the clock is set by hand, and record strings
- * are read back from gSessionRecords and from RECORDS.DAT in programFolder().
+ * how Do Problem runs a session and writes its record. A test queues the student's actions with
+ * student.then before clicking, or hands them to runSession, which queues them and clicks Do
+ * Problem. The fixture's scripted interaction then plays them in order as modal windows appear.
+ * An empty student.steps confirms that every queued action was used; runSession checks it itself.
+ * The generator calls are collected in calls, the clock is set by hand, and record strings are
+ * read back from gSessionRecords and from RECORDS.DAT in programFolder().
  */
 #include "shell/PracticeMenu.h"
 
@@ -65,6 +66,37 @@
             if (menu.chkProblem[static_cast<size_t>(t)]->isChecked())
                 types.push_back(t);
         return types;
+    }
+
+    // The menu holds its choice twice, as the one ticked box and as SelectedType: both must name
+    // the given type.
+    static void expectChosen(const frmPracticeMenu& menu, int type)
+    {
+        EXPECT_EQ(ticked(menu), std::vector<int>{type});
+        EXPECT_EQ(menu.SelectedType, type);
+    }
+
+    // Sets the identity a login leaves behind and enrols the student, so that a session's record
+    // can be appended to the record file.
+    void logIn()
+    {
+        gClassName = "Non-Network";
+        gClassNumber = 99;
+        gStudentName = "Ann";
+        gStudentNumber = 7;
+        testing_support::EnrolLoggedInStudent(programFolder());
+    }
+
+    using Step = testing_support::ScriptedInteraction::Step;
+
+    // Runs one session of the ticked type with the student's steps. A step left over means that
+    // the session ended earlier than the test expects.
+    void runSession(frmPracticeMenu& menu, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            student.then(step);
+        QTest::mouseClick(menu.cmdDoProblem, Qt::LeftButton);
+        EXPECT_TRUE(student.steps.empty()) << "the session left steps unused";
     }
 
     // A file that cannot be opened yields an empty array, so a missing record file and an empty
@@ -190,31 +222,60 @@
     // No generator call was made, so the missing choice stops the session before it starts.
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(ticked(menu).empty());
+    EXPECT_EQ(menu.SelectedType, -1);
+
+    // Once a type is ticked, the same button starts its session.
+    logIn();
+    tick(menu.chkProblem[21]);
+    runSession(menu, {ReturnToMainMenu()});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].problemType, 21);
 }
 
 TEST_F(PracticeMenuTest, ExactlyOneBoxStaysTicked)
 {
     frmPracticeMenu& menu = open();
     tick(menu.chkProblem[5]);
-    EXPECT_EQ(ticked(menu), std::vector<int>{5});
+    expectChosen(menu, 5);
     // Clicking a ticked box leaves it ticked, and ticking another clears the previous one, so the
     // boxes behave like a radio group that SelectedType follows.
     tick(menu.chkProblem[5]); // the ticked box again
-    EXPECT_EQ(ticked(menu), std::vector<int>{5});
+    expectChosen(menu, 5);
     tick(menu.chkProblem[30]);
-    EXPECT_EQ(ticked(menu), std::vector<int>{30});
-    EXPECT_EQ(menu.SelectedType, 30);
+    expectChosen(menu, 30);
     tick(menu.chkProblem[13]);
-    EXPECT_EQ(ticked(menu), std::vector<int>{13});
+    expectChosen(menu, 13);
+}
+
+// Every row of the type table in turn: its box starts a session of that type and of no other.
+TEST_F(PracticeMenuTest, EachBoxStartsASessionOfItsOwnType)
+{
+    logIn();
+    for (const ProblemType& row : ProblemTypes()) {
+        SCOPED_TRACE(row.menuCaption);
+        // The previous session ended at the main menu, so the practice menu is opened again and
+        // must still have the previous type ticked.
+        frmPracticeMenu& menu = open();
+        if (row.number > 1)
+            expectChosen(menu, row.number - 1);
+        tick(menu.chkProblem[static_cast<size_t>(row.number)]);
+        expectChosen(menu, row.number);
+
+        runSession(menu, {ReturnToMainMenu()});
+        // One generator call for each session so far.
+        ASSERT_EQ(calls.size(), static_cast<size_t>(row.number));
+        EXPECT_EQ(calls.back().problemType, row.number);
+        EXPECT_EQ(calls.back().testMode, 0);
+        EXPECT_TRUE(mainMenu->isVisible());
+    }
+    // No problem was answered in any of the sessions.
+    EXPECT_TRUE(gSessionRecords.empty());
 }
 
 TEST_F(PracticeMenuTest, SessionRunsTheTypesGeneratorAndKeepsItsRecord)
 {
-    gClassName = "Non-Network";
-    gClassNumber = 99;
-    gStudentName = "Ann";
-    gStudentNumber = 7;
-    testing_support::EnrolLoggedInStudent(programFolder());
+    logIn();
     gChoiceCount = 4;
     gRetryingProblem = 1;
     // The session starts at 36000 seconds on the test clock; the last step moves it 5 minutes and
@@ -268,6 +329,31 @@
     EXPECT_EQ(ticked(menu), std::vector<int>{4});
 }
 
+// A new choice between two sessions: the second session and its record are of the new type.
+TEST_F(PracticeMenuTest, AnotherTickAfterASessionStartsTheNewType)
+{
+    logIn();
+    frmPracticeMenu& menu = open();
+    tick(menu.chkProblem[4]);
+    runSession(menu, {ClickAnswer("B"), ChooseOption(4)}); // back to the practice menu
+    EXPECT_TRUE(menu.isVisible());
+    expectChosen(menu, 4);
+
+    tick(menu.chkProblem[17]);
+    expectChosen(menu, 17);
+    runSession(menu, {ClickAnswer("B"), ChooseOption(4)});
+    EXPECT_TRUE(menu.isVisible());
+    expectChosen(menu, 17);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].problemType, 4);
+    EXPECT_EQ(calls[1].problemType, 17);
+    // Characters 14 and 15 of a record are the two digits of its problem type.
+    ASSERT_EQ(gSessionRecords.size(), 2u);
+    EXPECT_EQ(gSessionRecords[0].substr(14, 2), "04");
+    EXPECT_EQ(gSessionRecords[1].substr(14, 2), "17");
+}
+
 TEST_F(PracticeMenuTest, LeavingBeforeAnyAnswerMakesNoRecordAndReturnsToTheMainMenu)
 {
     gStudentName = "Ann";
@@ -303,15 +389,26 @@
 TEST_F(PracticeMenuTest, ReturnToMainMenuButtonAndEsc)
 {
     frmPracticeMenu& menu = open();
+    logIn();
+    tick(menu.chkProblem[26]);
     QTest::mouseClick(menu.cmdMainMenu, Qt::LeftButton);
     EXPECT_TRUE(mainMenu->isVisible());
     EXPECT_FALSE(menu.isVisible());
 
     open();
+    expectChosen(menu, 26);
     // reject stands in for Esc, which triggers the dialog's cancel path.
     menu.reject(); // Esc presses the cancel button
     EXPECT_TRUE(mainMenu->isVisible());
     EXPECT_FALSE(menu.isVisible());
+
+    // Neither way out ran a session, and the type kept through both starts without a new tick.
+    EXPECT_TRUE(calls.empty());
+    open();
+    expectChosen(menu, 26);
+    runSession(menu, {ReturnToMainMenu()});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].problemType, 26);
 }
 
 TEST_F(PracticeMenuTest, ExitFromTheProblemWindowEndsTheRunWithoutARecord)
@@ -340,11 +437,7 @@
     // that type.
     SetTestGenerator(kType, nullptr);
     gScreenCols = 40;
-    gStudentName = "Ann";
-    gStudentNumber = 7;
-    gClassName = "Non-Network";
-    gClassNumber = 99;
-    testing_support::EnrolLoggedInStudent(programFolder());
+    logIn();
     const QString records = programFolder() + "/RECORDS.DAT";
     // The pipe occupies the record file's path; the assertion fails if it cannot be made, for
     // example when a file already exists there.
